The font descriptor that we write for a font that is not embedded always gives a vertical stem thickness of 0, whether the font is light, regular or bold. A viewer that has to substitute such a font therefore gets no hint of how heavy its letters should be. The descriptor should carry a plausible estimate instead. It should follow the requested boldness, and also the weight that the matched system face names in its style, such as Light or Black. A bold request should never come out lighter than bold. The other figures should stay as they are.

The class already has a field for this number, fiStemV, but it starts at 0 and neither the constructor nor Measure assigns it. The descriptor body is formatted from the stored numbers, so the 0 goes straight into the file. Since TPsRBFontInfo describes fonts that are written without embedding, a viewer that lacks the font has to choose a stand-in from the descriptor. A stem of 0 does not help it tell a light face from a heavy one.

An exact value would have to come from the glyph outlines. TFontMeasure offers the text metrics and the advance of a character, and neither contains a stem thickness. Getting one would mean extending the FreeType wrapper, which is a lot of work for a figure that only guides substitution. What I do have is the weight: AAttrib.Bold gives the requested one, and the matched TFontFace has a PostScriptName whose style part often spells out the real one. An estimate from the weight is enough here.

For the conversion I use a common rule of thumb: 50 plus the square of the weight divided by 65, rounded. The weight is on the usual scale from 100 to 900, and the result is in thousandths of an em, the unit that Measure aims for by working at 1000 points. A regular weight of 400 gives 88 and a bold weight of 700 gives 166. I prefer one formula to a table of stem values, because the table then only has to map names to weights, and those are easy to check.

The estimate has to exist before Measure runs. Measure returns early when the face is not valid, and the constructor's values then stay in force, so the constructor sets fiStemV from the bold flag next to the default widths. Measure refines it just after the validity check, once the face is known to be usable. If the name states no weight, the constructor's value remains, so a plain regular face needs no special case.

Reading the weight from the name needs some care. I look only at the part after the last hyphen, because a family name can contain a word such as "Black" without saying anything about the weight. A name without a hyphen counts as stating none. The compound names must be tried before the short ones, since "ExtraLight" contains "Light" and "SemiBold" contains "Bold". The comparison ignores case, because fonts differ in how they write "Semibold".

The request and the face can disagree. If a regular request is matched to a face called Light or Black, the face's weight is the better description, so it replaces the regular estimate. If a bold request is matched to a lighter face, the text is still meant to be bold, and taking the face's weight would tell the viewer the opposite. For a bold request I therefore take the larger of the face's weight and 700. A heavier face can still raise the value.

A regular request matched to "Sample-Light" leaves fiStemV at 0 today. With the change, the constructor stores 88, Measure finds the weight 300, and the final value is 71. A bold request matched to the same face also leaves 0 today; it will get 166, because 300 is raised to 700. A bold request matched to "Sample-Black" ends at 242, and a regular request matched to plain "Sample" stays at 88.

A test should pin down the two base values: 88 for a regular request and 166 for a bold one, when the matched face names no weight or names the same one. It should also check that a bold request never falls below 166 whichever face is installed, since that holds on any machine. The cases with light and heavy faces depend on the installed fonts, so they need a known font in the test environment. No signature changes, so the exporter keeps constructing these objects as it does now, and the only difference it passes on is the stem figure in the descriptor.

@@ -9,6 +9,7 @@
 
 #include "platform/pdf/FontSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,43 @@
 
 // GDI measures at 1000 points.
 constexpr double MeasureSize = 1000;
+
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+
+struct TNamedWeight {
+    const char* Name;
+    int Weight;
+};
+
+// The compound names come first, because they contain "Light" or "Bold" themselves.
+constexpr TNamedWeight NamedWeights[] = {
+    {"ExtraLight", 200}, {"UltraLight", 200}, {"SemiBold", 600}, {"DemiBold", 600},
+    {"ExtraBold", 800},  {"UltraBold", 800},  {"Thin", 100},     {"Light", 300},
+    {"Medium", 500},     {"Bold", BoldWeight}, {"Black", 900},   {"Heavy", 900},
+};
+
+// The weight in the style part of a PostScript name, which follows the hyphen; 0 when it names
+// none. The family part is left out, as a word like "Black" there need not be a weight.
+int WeightOfName(const QString& postScriptName)
+{
+    const auto hyphen = postScriptName.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return 0;
+    const QString style = postScriptName.mid(hyphen + 1);
+    for (const TNamedWeight& named : NamedWeights) {
+        if (style.contains(QLatin1String(named.Name), Qt::CaseInsensitive))
+            return named.Weight;
+    }
+    return 0;
+}
+
+// A rule of thumb for the vertical stem in 1/1000 em: 88 for a regular weight, 166 for a bold one.
+int StemVOfWeight(int weight)
+{
+    const double w = weight / 65.0;
+    return int(std::lround(50 + w * w));
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
     // These values must be set before Measure, which returns early when the face cannot be
     // measured and then leaves them in force.
     fiWidths.fill(600);
+    fiStemV = StemVOfWeight(AAttrib.Bold ? BoldWeight : RegularWeight);
     // Whole-number division: size 10 gives a strikeout size of 0 and an underscore size of 1.
     fiStrikeoutSize = AAttrib.Size / 20;
     fiStrikeoutPosition = std::abs(AAttrib.Height) / 5;
@@ -59,6 +98,10 @@
     const TFontMeasure measure(face, MeasureSize * APixelsPerInch / 72.0, AAttrib.Italic);
     if (!measure.IsValid())
         return;
+    // The face's own weight is the better guide, but a bold request matched to a lighter face
+    // stays bold.
+    if (const int weight = WeightOfName(face.PostScriptName); weight > 0)
+        fiStemV = StemVOfWeight(AAttrib.Bold ? std::max(weight, BoldWeight) : weight);
     const double toPoints = 72.0 / APixelsPerInch;
     auto points = [toPoints](double v) { return int(std::lround(v * toPoints)); };
     // Codes 32 to 255 fill slots 0 to 223, the whole of fiWidths.
